The fuzz target for the SP text readers uses a single name from the input as both the element name and the attribute name. An ordinary attribute such as b in an element a is therefore never looked up, and the results of attribute lookups are thrown away unchecked. Let an input choose an attribute name of its own, and check what the attribute lookups return against each other, including lookup by value ignoring ASCII case. Inputs whose first byte is below 16 must keep their present meaning, so that such saved inputs stay useful.

The entry point reads one length byte, takes it modulo 16 and cuts that many bytes off as name. Everything after them is the file's content. In scan, that one name goes into both parameters of GetAttributeValues and into all four parameters of GetAttributeValuesWhere. An attribute is therefore found only when it is spelled like its element, as in an element a with an attribute a. Real documents rarely look like that, so the fuzzer mostly exercises the path where the attribute is missing.

The second weakness is that both results are cast to void. A crash or a sanitizer finding would show up, but a wrong answer would not. The class documents relations that can be checked without a second parser: GetAttributeValue gives the first of the GetAttributeValues results or empty text, and the Where lookups compare the value ignoring ASCII case.

For the input format, the modulo discards the upper four bits of the length byte, so I can use them as the length of an attribute name without adding another byte. The attribute name follows the element name. When it is empty, the element name serves as the attribute name. An extra length byte would shift the content of every saved input, and a separator inside the name would take one character away from the names that can be tried. With the upper bits, an input whose first byte is below 16 decodes exactly as it does now. An input with a larger first byte is read differently, because bytes that used to open the content now form the attribute name. That is acceptable for fuzz data, since such an input is still valid.

Take the first byte 0x11, then a, then b, then the text <a b="x"/>. Today 0x11 modulo 16 is 1, so name is a, the content is b<a b="x"/>, and the lookup asks for attribute a of element a, which does not exist. With the new reading, name is a, attribute is b and the content is <a b="x"/>. GetAttributeValues should then give one value, x, and the lookup by value should find that element both with x and with X. With the first byte 0x01, then a, then <a b="x"/>, both readings give name a and the same content, and the attribute is still a.

I move the attribute calls out of scan into a function of their own, scan_attributes, because they need a third argument that nothing else in scan uses. The lookup whose value is the element name stays, now with the chosen attribute as key. When both names are equal, it is the same call as today. It matters because it also covers a searched value that usually matches nothing.

The checks have to follow from the documented behaviour, so I keep them narrow. If the first value is not empty, searching by that value must return it first: an earlier element without the attribute has no such value to match. If the value is empty, I stop before this check, because the description does not settle whether a missing attribute counts as equal to empty text. For the case rule, I raise only the letters a to z and compare the number of matches. Other characters stay untouched, because only ASCII letters are promised to compare equal.

Short inputs need care. substr on a string_view clamps its count to what is left, so a length that reaches past the end gives a shorter or empty name. The entry point returns early when there are no bytes at all, so substr(1) is always within range. This replaces the explicit std::min with the same result for the element name.

The comment at the top describes the input layout, so it has to change with the decoding. A good seed is the 0x11 example, with a second element whose b value is X, since both elements should then match in either case. The new checks rest on the documented contract of SPXMLObject, so a short run over any saved inputs should still confirm that they hold.

@@ -1,6 +1,7 @@
 // The SP utilities' readers of outside text: module-file decoding, the message-catalogue
-// parser and the element scanner. Input: a length byte N (taken modulo 16), N bytes of an
-// element name (UTF-8), then the file's bytes.
+// parser and the element scanner. Input: a byte with a length N in its low four bits and a
+// length M in its high four, N bytes of an element name (UTF-8), M bytes of an attribute name
+// (UTF-8; when it is empty the element name serves), then the file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,6 @@
     require(first.empty() || text.find(first) != std::wstring::npos);
     (void)object.GetElementValue(name);
     (void)object.GetCDATAValue(name);
-    (void)object.GetAttributeValues(name, name);
-    (void)object.GetAttributeValuesWhere(name, name, name, name);
     (void)object.InsertIntoElements(name, SPUString(L"<x/>"));
     (void)SPXMLObject::GetTagName(text);
     (void)SPXMLObject::GetChildElements(text, name);
@@ -47,15 +46,41 @@
     (void)UnescapeXML(EscapeXML(text));
 }
 
+void scan_attributes(const SPUString& text, const SPUString& name, const SPUString& attribute) {
+    SPXMLObject object;
+    object = text;
+    const std::vector<SPUString> values = object.GetAttributeValues(name, attribute);
+    const SPUString first = object.GetAttributeValue(name, attribute);
+    require(first == (values.empty() ? SPUString() : values.front()));
+    (void)object.GetAttributeValuesWhere(name, attribute, name, name);
+    if (first.empty()) return;
+    // Searching by the first value finds the element it came from before any other.
+    const std::vector<SPUString> matches =
+        object.GetAttributeValuesWhere(name, attribute, first, attribute);
+    require(!matches.empty() && matches.front() == first);
+    // The case of ASCII letters in the searched value makes no difference.
+    SPUString upper = first;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    require(object.GetAttributeValuesWhere(name, attribute, upper, attribute).size() ==
+            matches.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.empty()) return 0;
-    const size_t name_length =
-        std::min<size_t>(static_cast<uint8_t>(bytes[0]) % 16, bytes.size() - 1);
-    const SPUString name(UTF8ToWide(bytes.substr(1, name_length)));
-    const std::string_view file = bytes.substr(1 + name_length);
+    const uint8_t lengths = static_cast<uint8_t>(bytes[0]);
+    std::string_view file = bytes.substr(1);
+    const std::string_view name_bytes = file.substr(0, lengths % 16);
+    file.remove_prefix(name_bytes.size());
+    const std::string_view attribute_bytes = file.substr(0, lengths / 16);
+    file.remove_prefix(attribute_bytes.size());
+    const SPUString name(UTF8ToWide(name_bytes));
+    const SPUString attribute(attribute_bytes.empty() ? name
+                                                      : SPUString(UTF8ToWide(attribute_bytes)));
 
     const SPUString text = DecodeModuleText(file);
     // Text without surrogate values comes back from UTF-8 unchanged.
@@ -65,5 +90,6 @@
     (void)ParseMessageCatalogue(DecodeUnicodeText(file), name);
     (void)ParseMessageCatalogue(text, L"en");
     scan(text, name);
+    scan_attributes(text, name, attribute);
     return 0;
 }
